A nine-grid picture with guides is only drawn properly when the draw rectangle has room for the corners and edges on both sides. In a narrower or lower rectangle, the opposite parts overlap, and in a very small one they spill outside it.

Such a picture should stay inside its rectangle. Opposite corners and edges should be cropped on their inner sides so that they meet without overlapping, unscaled and with their outer borders intact. A rectangle without a whole pixel of width or height should draw nothing and report that. Larger rectangles and pictures without guides should draw as they do now.

`Draw` takes the stored cut, asks `NineGridDestinations` where each part goes in the current draw rectangle, and then walks the parts. For each one it pairs the stored `source.cut.parts[i]` with `destinations[i]`. The only test before a part is copied is `PartDrawn(from)` together with a positive destination width and height. Nothing at this point asks whether a part still fits beside the one opposite it.

As far as I know, `NineGridDestinations` places corners at their own size, anchored to the corners of the rectangle. That is right while there is room for both sides. Once the two corner widths add up to more than the rectangle's width, the right corner starts before the left one ends and is painted over it. Once the rectangle is narrower than a single corner, both corners leave the rectangle and paint over whatever lies beside the control. The same happens vertically, and also to the left and right edges in a tall, narrow rectangle, because they keep their own thickness.

Take corners 10 x 10 in a rectangle at x = 0 that is 15 wide and tall enough. Under the present lines the top-left corner probably covers 0 to 10 and the top-right one 5 to 15, so they overlap by 5 pixels. With the crop, the left corner keeps floor(15 * 10 / 20) = 7 pixels and the right one keeps the remaining 8. The right corner's start moves by 2 in both the picture and the destination, so it covers 7 to 15 and the two meet at 7. With a width of 6, the right corner would start at -4 today. Its start now moves by 7 to 3, and each corner keeps 3 pixels.

I could scale the corners down instead, but the point of this picture type is that nothing is scaled, and squeezed borders look blurred. Setting a clip region on the target would stop the spill but leave the overlap in place, and it would add graphics state to restore afterwards. Changing `NineGridDestinations` alone is not enough either: shrinking only the destination would make the corner scale, so the source rectangle has to shrink with it. `Draw` is where both rectangles are at hand, so the crop belongs here.

Cropping keeps the outer side of each part, because that is where a border or rounded outline sits. For the left or top part only the length changes. For the right or bottom part the start also moves, by the same amount in picture and destination, so its outer side stays where it was. The lengths in `from` and `to` are set to the same value, which keeps the picture unscaled along the cropped axis.

Both kept lengths are whole pixels, since a cropped area ending inside a pixel would invite rounding in GDI+. Taking the floor for both parts would leave a one-pixel gap at odd widths, so the second part takes what the first one leaves. With a fractional rectangle such as 15.5, the kept lengths add up to 15 and half a pixel stays open between the parts. I prefer that to an overlap.

Corners are not the only parts concerned, so the pairs include the left and right edges horizontally and the top and bottom edges vertically. The centre has no opposite part. It should already have no positive extent when the sides leave it no room, and the existing destination test then skips it. `CropFacing` returns early when the two lengths fit, including an exact fit, so ordinary rectangles keep their exact sources and destinations. A negative extent is treated as 0 first, which also avoids dividing zero by zero when a pair has no length at all.

One difference is visible to callers. In a rectangle with a width or height below one pixel, every part of a picture with guides is skipped and `Draw` returns false, where today corners can still be painted. Painters such as the standard button call `Draw` without using its result, so they simply paint nothing there. The whole-picture branch returns before the crop and keeps drawing at the picture's own size. The crop works on a copy of `source.cut.parts`, because the stored cut has to stay intact for the next, possibly larger, rectangle.

A test should pin down the 15-wide case with the kept widths 7 and 8, and the 6-wide case where no part starts before the rectangle. It should also cover a rectangle that fits exactly and must be untouched, a tall, narrow one that exercises the left and right edges, and a zero width that returns false. Drawing small first and then large with the same image would show that the stored cut survives.

@@ -1,15 +1,60 @@
 /*
  * Keeps each state picture as its encoded bytes beside the cut worked out from them at load time.
  * Draw decodes those bytes again on each call and pairs the stored cut with the current draw
- * rectangle. It does not look at the loaded flag, so callers have to test that themselves.
+ * rectangle. Where that rectangle is too small for the parts on its opposite sides, Draw crops them
+ * so that they meet inside it. It does not look at the loaded flag, so callers have to test that
+ * themselves.
  */
 #include "skin/core/nine_grid_image.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace skin::core {
 
 using graphics::GfxBitmap;
+
+namespace {
+
+using PartRects = std::array<RectF, kPartCount>;
+
+// Two parts on opposite sides of the grid: `first` at the left or top, `second` at the right or
+// bottom.
+struct FacingParts {
+  NineGridPart first, second;
+};
+constexpr FacingParts kSideBySide[] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}, {kLeftEdge, kRightEdge}};
+constexpr FacingParts kStacked[] = {{kTopLeft, kBottomLeft}, {kTopRight, kBottomRight}, {kTopEdge, kBottomEdge}};
+
+// Crops a pair along one axis to whole pixels when it is longer than `available`. Each part loses
+// its inner side, in the picture and in the destination alike, so nothing is scaled.
+void CropFacing(PartRects& from, PartRects& to, const FacingParts& pair, float RectF::*start, float RectF::*length,
+                float available) {
+  const float first = from[pair.first].*length;
+  const float second = from[pair.second].*length;
+  available = std::max(available, 0.0f);
+  if (first + second <= available) return;
+  const float whole = std::floor(available);
+  const float first_kept = std::floor(whole * first / (first + second));
+  // The rest, not a floor of its own: an odd length would leave a gap between the two.
+  const float second_kept = whole - first_kept;
+  from[pair.first].*length = first_kept;
+  to[pair.first].*length = first_kept;
+  for (PartRects* rects : {&from, &to}) {
+    RectF& rect = (*rects)[pair.second];
+    rect.*start += second - second_kept;
+    rect.*length = second_kept;
+  }
+}
+
+void CropToFit(PartRects& from, PartRects& to, float width, float height) {
+  for (const FacingParts& pair : kSideBySide) CropFacing(from, to, pair, &RectF::x, &RectF::width, width);
+  for (const FacingParts& pair : kStacked) CropFacing(from, to, pair, &RectF::y, &RectF::height, height);
+}
+
+}  // namespace
 
 NineGridImage::StatePicture NineGridImage::CutPicture(std::string bytes) {
   StatePicture state;
@@ -52,14 +97,17 @@
   if (source.picture.empty()) return false;
   GfxBitmap bitmap;
   if (!bitmap.FromBytes(source.picture)) return false;
-  const auto destinations = NineGridDestinations(source.cut, draw_.x, draw_.y, draw_.width, draw_.height);
+  PartRects destinations = NineGridDestinations(source.cut, draw_.x, draw_.y, draw_.width, draw_.height);
   if (source.cut.whole) {
     const RectF& to = destinations[kTopLeft];
     return target.DrawImageRect(bitmap, to.x, to.y, to.width, to.height);
   }
+  // A copy, because the stored cut must stay whole for the next draw rectangle.
+  PartRects sources = source.cut.parts;
+  CropToFit(sources, destinations, draw_.width, draw_.height);
   bool drew = false;
   for (int i = 0; i < kPartCount; ++i) {
-    const RectF& from = source.cut.parts[i];
+    const RectF& from = sources[i];
     const RectF& to = destinations[i];
     if (!PartDrawn(from) || to.width <= 0 || to.height <= 0) continue;
     GfxBitmap part;
